The GIF suite checks that the plainly stored and the interlaced hippopotamus decode to the same picture only when the picture is decoded whole. Check both files through row-by-row decoding as well, where interlaced rows can come out of order, so that a misplaced or missing row is caught.

The hippopotamus check takes the two results, `plain` and `interlaced`, asserts that each is a `Picture`, and compares their renderings with `Compare`. That covers whole-picture decoding only. The program also has `DecodeRows`, which hands pixels to a `PixelSink` and returns a `Picture` with only the kind and size. A row sent with the wrong `y` on that path would leave this comparison untouched.

The interlaced file is the natural input, because `Put` accepts rows in any order and the same picture exists in plain storage as a reference. I need a sink that rebuilds the image. It could collect 0xFFRRGGBB words and compare them with `RenderPicture`, but filling an `Image` lets me reuse `Compare`, which names the first differing pixel and counts all that differ. The reference is `ToImage` of `plain` for both files. `ToImage` renders a GIF on white, which matches the background that `Put` promises.

Two parts of the contract shape the sink. Pixels that are never sent count as black, so `Begin` fills the image with 0, 0, 0, 255, and a dropped row shows up as a difference wherever the picture is not black. `Put` also has a `step`, so the column is `x + i * step` and not simply `x + i`. In a picture 10 pixels wide, a call with `y` 2, `x` 1, `step` 3 and `n` 2 writes at byte offsets 84 and 96. A pixel 0xFFFF8000 is stored as 255, 128, 0, and its alpha stays at the 255 set by `Begin`.

If the row path swapped two differing rows of `hippopotamus.interlaced.gif`, the present lines would still compare two whole decodes and pass. With the sink, `Compare` returns a non-empty text and the test fails under that file's trace. The loop asserts that `DecodeRows` gives a `Picture` first, so a refusal is reported through `Outcome` and not as a size mismatch. I use the default `Limits`, which `DecodeFile` also uses, so both paths work under the same bounds.

@@ -10,6 +10,21 @@
 namespace {
 
 const Picture* AsPicture(const DecodeResult& r) { return std::get_if<Picture>(&r); }
+
+// Puts together the picture that DecodeRows sends; pixels never sent stay black.
+struct ImageSink : PixelSink {
+  Image image;
+  void Begin(int width, int height) override {
+    image = {width, height, {}};
+    for (int i = 0; i < width * height; ++i) image.rgba.insert(image.rgba.end(), {0, 0, 0, 255});
+  }
+  void Put(int y, int x, int step, int n, const std::uint32_t* pixels) override {
+    for (int i = 0; i < n; ++i) {
+      const auto at = static_cast<std::size_t>(y * image.width + x + i * step) * 4;
+      for (int c = 0; c < 3; ++c) image.rgba[at + c] = (pixels[i] >> (16 - 8 * c)) & 0xFF;
+    }
+  }
+};
 
 // giflib's gif2rgb output for its one-image pictures: the whole screen as RGB, which is the first
 // image decoded with transparency ignored.
@@ -67,6 +82,14 @@
   ASSERT_NE(AsPicture(plain), nullptr);
   ASSERT_NE(AsPicture(interlaced), nullptr);
   EXPECT_EQ(Compare(ToImage(*AsPicture(interlaced)), ToImage(*AsPicture(plain))), "");
+  // Decoded row by row, both files give that picture too, in whatever order their rows come.
+  for (const char* file : {"hippopotamus.regular.gif", "hippopotamus.interlaced.gif"}) {
+    SCOPED_TRACE(file);
+    ImageSink sink;
+    const DecodeResult rows = DecodeRows(ReadFileBytes(dir / file), Limits{}, sink);
+    ASSERT_NE(AsPicture(rows), nullptr) << Outcome(rows);
+    EXPECT_EQ(Compare(sink.image, ToImage(*AsPicture(plain))), "");
+  }
   // A PNG rendering of a GIF.
   const std::pair<const char*, const char*> kSame[] = {
       {"pjw-thumbnail.gif", "pjw-thumbnail.png"},
